The block action tests pass refinements as long runs of positional booleans and null pointers, so a reader has to count arguments to tell /last from /tail, and one slip silently tests something else. Calls made through the test helpers for append, insert, change, find, select and sort should say which refinements they set. That makes it practical to cover what is missing today: select with any refinement, a find part given as a position, refused part and skip arguments, insert with refinements, change with /only, and reversed record sorts. Existing expectations must stay.

The helpers in this file mirror the runtime handlers, and the handlers take their refinements as a flat parameter list. The `find` lambda has eight optional parameters after the series and the value: a part, five booleans, a skip and the case flag. To turn on the last of them, the case check writes `nullptr`, five times `false`, `nullptr` and then `true`. Nothing at the call says that the `true` means case, and a comment has to carry that meaning.

The order makes it worse. The lambda takes only, last, reverse, tail, match, skip and case, whereas `block::find` takes only, case, same, any, with, skip, last, reverse, tail and match. Someone who checks a call against the header therefore counts in the wrong list. Five adjacent parameters are `bool`, so the compiler accepts any mix-up. A test for /match that actually sets /tail would still compile, and in a case expecting -1 it might even pass.

`append_` and `insert_` have the same trouble on a smaller scale. A call such as `append_(d, int_(9), -1, false, 3)` repeats 9 three times, but leaving out the two middle arguments turns the 3 into a part instead of a repeat count. `change` has no helper at all, so its three calls spell out `with_args` and the raw handler arguments. The `sort` lambda takes seven optional parameters, and the plain reverse case passes six of them.

The cost shows in what the tests leave out. The `select` lambda takes only a series and a value, with every refinement fixed at null or false, so select is never exercised with /last, /reverse, /only, /case, /part or /skip. `insert_` accepts a part, only and dup, yet both of its calls use the defaults. I think the shape of the helpers is a good part of why those cases are absent.

I want one small struct per family of actions, with a default for every member, and calls that use designated initializers. The struct for append, insert and change holds `part`, `only` and `dup`; the one for find and select holds their common refinements; the one for sort holds its own. A call then reads `{.part = 2, .dup = 2}` and mentions nothing that it leaves alone. Default member initializers keep the plain calls as short as they are today, because the struct parameter itself defaults to `{}`.

The alternative closest to the existing code is to keep the positional lambdas and add a few more beside them, such as one for /last and one for /case. That multiplies wrappers and still cannot express a combination without a new one. A bit mask of flags would name the booleans, but the part, skip and compare arguments are `Cell*` and would stay positional. A chained builder is more machinery than a test file needs.

Designated initializers are C++20. `runtime/memory.h` already puts `[[unlikely]]` on statements, so the build probably uses that standard, though the compiler flags are worth a look. The initializers must follow the declaration order of the members, so the struct order decides how calls read. I keep part, skip and compare as pointers, because the handlers take `Cell*` and the tests already have named cells such as `two` and `zero` to point at.

The rewritten calls must give the handlers the same values as before. The case check is a good example: `find(b, str("B"), ...)` with the long argument list reaches `block::find` with a true case flag and expects -1, since the block holds only "b". With `{.case_ = true}` the handler receives the same arguments and the expectation stays -1. For sort I leave out the `all` argument, which the lambda exposes but the calls only ever leave false, and pass `false` directly.

For find, the contracts in `datatypes/series.h` give the new expectations. A part may be a position in the same series, counting from the searched head. From position 1, a part at position 4 covers indices 1 to 3 and misses the 1 at index 4, so the answer is -1; a part at position 5 covers it, and the answer is 4. A part that is a string of its own is refused with invalid-refine-arg. A skip of 0 raises out-of-range, and a skip that is not an integer raises invalid-refine-arg. The same header says that /match with /reverse can match nothing, which I pin from position 4, where a 1 does sit.

/only deserves a case with a block value, because the present checks use it only with a datatype. In `[1 [2] 8]`, the value `[2]` without /only is a run of one cell holding 2, which does not occur, so find answers -1. With /only it is the nested block itself, at index 1. The same series serves select, where /only answers the 8 that follows the nested block.

Select can then be tested against positions that find already establishes. In the block `1 "a" 2 "b" 1 "c"`, a plain select of 1 gives "a", and with /last it gives "c", the cell after the match at index 4. From position 4, /reverse finds the 1 at index 0 and gives "a" again. Selecting "B" gives the 1 at index 4, and with the case flag it gives none. The present check for none takes the address of a temporary through a cast to `const Cell&`; a small predicate that stores the cell first says the same more plainly and serves the new none cases.

For insert, the answered position matters as much as the content. Starting from `[1 4]` at position 1, a part of 2 puts in 2 and 3 and answers 3. A dup of 2 then puts in 7 twice and also answers 3, while /only puts in a two-cell block as one cell and answers 2. If an implementation advanced by the length of the value instead of by the cells inserted, the dup and /only checks would catch it. For append, a part together with a dup shows that the cut run is what gets repeated.

Change has a different meaning for part: it counts the cells replaced, not the cells taken from the value, and the comment on the struct has to say so. The present test only shrinks the series with it, replacing three cells with one. I add the opposite direction, one cell replaced by two, which must move the tail up, and an /only case that overwrites a single cell with a block. Both continue from the `[1 0 7 7]` that the earlier checks leave behind.

For sort, I want reverse combined with the other refinements, since it is tested only on plain integers. With case on, "B", "a", "b" becomes "b", "a", "B" when reversed. The records reversed by their second field come out as 1 "z", 2 "b", 3 "a", so each field has to travel with its record. The keys are distinct in these cases, so the expectations do not depend on how equal elements are ordered under reverse. For the same reason the unstable sort is checked only on distinct integers. I avoid /reverse or /last together with /tail in find, because the contracts do not settle what position they should answer.

@@ -20,13 +20,49 @@
 static_assert(std::is_same_v<decltype(block::find_value(nullptr, nullptr)), const Cell*>);
 static_assert(std::is_same_v<decltype(block::select_word(nullptr, nullptr, false)), const Cell*>);
 
-// Puts the series and value in argument slots and returns the first slot, where the action leaves
-// its result. A part of -1 takes the whole value, and dup is the repeat count.
-Cell append_(Cell s, Cell v, int part = -1, bool only = false, int dup = 1) {
-    return with_args({s, v}, [&](Cell* a) { block::append(a, a + 1, part, only, dup); });
-}
-Cell insert_(Cell s, Cell v, int part = -1, bool only = false, int dup = 1) {
-    return with_args({s, v}, [&](Cell* a) { block::insert(a, a + 1, part, only, dup); });
+// The refinements of each family of actions. A call names the ones it sets, in this order, and
+// the others stay off.
+
+// For append and insert, part counts the cells taken from the value; for change, the cells
+// replaced in the series. -1 stands for no /part, and dup is the repeat count.
+struct PlaceRefinements {
+    int part = -1;
+    bool only = false;
+    int dup = 1;
+};
+
+// For find and select.
+struct SearchRefinements {
+    Cell* part = nullptr;
+    bool only = false;
+    bool case_ = false;
+    Cell* skip = nullptr;
+    bool last = false;
+    bool reverse = false;
+    bool tail = false;
+    bool match = false;
+};
+
+// For sort, which is stable unless a call says otherwise.
+struct SortRefinements {
+    Cell* skip = nullptr;
+    Cell* compare = nullptr;
+    Cell* part = nullptr;
+    bool case_ = false;
+    bool reverse = false;
+    bool stable = true;
+};
+
+// Each puts the series and value in argument slots and returns the first slot, where the action
+// leaves its result.
+Cell append_(Cell s, Cell v, PlaceRefinements by = {}) {
+    return with_args({s, v}, [&](Cell* a) { block::append(a, a + 1, by.part, by.only, by.dup); });
+}
+Cell insert_(Cell s, Cell v, PlaceRefinements by = {}) {
+    return with_args({s, v}, [&](Cell* a) { block::insert(a, a + 1, by.part, by.only, by.dup); });
+}
+Cell change_(Cell s, Cell v, PlaceRefinements by = {}) {
+    return with_args({s, v}, [&](Cell* a) { block::change(a, a + 1, by.part, by.only, by.dup); });
 }
 
 }  // namespace
@@ -135,20 +171,25 @@
     Cell r = append_(b, int_(3));
     EXPECT_EQ(r.data1, 0u);  // at its head, wherever it was
     EXPECT_EQ(ints(r), (std::vector<int>{1, 2, 3}));
-    append_(b, block_of({int_(4), int_(5), int_(6)}), 2);
+    append_(b, block_of({int_(4), int_(5), int_(6)}), {.part = 2});
     EXPECT_EQ(ints(at(b, 0)), (std::vector<int>{1, 2, 3, 4, 5}));
-    append_(b, block_of({int_(7)}), -1, true);
+    append_(b, block_of({int_(7)}), {.only = true});
     EXPECT_EQ(series::length_from_head(&b), 6u);
     EXPECT_EQ(type_of(blk::at(b.data2, 5)), TYPE_BLOCK);
 
     Cell d = block_of({});
     // A dup of 3 repeats 9 three times and a dup of 2 repeats the run 1 2 twice. Appending d to
     // itself doubles its 7 cells to 14.
-    append_(d, int_(9), -1, false, 3);
-    append_(d, block_of({int_(1), int_(2)}), -1, false, 2);
+    append_(d, int_(9), {.dup = 3});
+    append_(d, block_of({int_(1), int_(2)}), {.dup = 2});
     EXPECT_EQ(ints(d), (std::vector<int>{9, 9, 9, 1, 2, 1, 2}));
     append_(d, d);  // a block spliced into itself
     EXPECT_EQ(series::length_from_head(&d), 14u);
+
+    // Given both, the part cuts the run to 1 2 and dup repeats what is left of it.
+    Cell e = block_of({});
+    append_(e, block_of({int_(1), int_(2), int_(3)}), {.part = 2, .dup = 2});
+    EXPECT_EQ(ints(e), (std::vector<int>{1, 2, 1, 2}));
 
     // Insert answers the position just after what it put in. The head at 9 of a one-cell block is
     // clamped to the tail at 1, so the answer is 2.
@@ -159,16 +200,32 @@
     Cell far = at(block_of({int_(1)}), 9);
     EXPECT_EQ(insert_(far, int_(2)).data1, 2u);  // a head past the tail inserts at the tail
 
+    // The answer moves past the cells really put in: two for a part of 2, two for 7 repeated
+    // twice, and one for a block inserted whole by /only.
+    Cell j = at(block_of({int_(1), int_(4)}), 1);
+    EXPECT_EQ(insert_(j, block_of({int_(2), int_(3), int_(9)}), {.part = 2}).data1, 3u);
+    EXPECT_EQ(ints(at(j, 0)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(insert_(j, int_(7), {.dup = 2}).data1, 3u);
+    EXPECT_EQ(ints(at(j, 0)), (std::vector<int>{1, 7, 7, 2, 3, 4}));
+    EXPECT_EQ(insert_(j, block_of({int_(5), int_(6)}), {.only = true}).data1, 2u);
+    EXPECT_EQ(mold(at(j, 0)), "[1 [5 6] 7 7 2 3 4]");
+
     // Change at position 1 overwrites 2 and 3 with 8 and 9, answering position 3. With part 3 it
     // replaces the three cells 8 9 4 with a single 0. At the tail, dup 2 appends 7 twice.
     Cell c = block_of({int_(1), int_(2), int_(3), int_(4)});
-    Cell r2 = with_args({at(c, 1), block_of({int_(8), int_(9)})}, [&](Cell* a) { block::change(a, a + 1, -1, false, 1); });
+    Cell r2 = change_(at(c, 1), block_of({int_(8), int_(9)}));
     EXPECT_EQ(ints(at(c, 0)), (std::vector<int>{1, 8, 9, 4}));
     EXPECT_EQ(r2.data1, 3u);
-    with_args({at(c, 1), int_(0)}, [&](Cell* a) { block::change(a, a + 1, 3, false, 1); });
+    change_(at(c, 1), int_(0), {.part = 3});
     EXPECT_EQ(ints(at(c, 0)), (std::vector<int>{1, 0}));
-    with_args({at(c, 2), int_(7)}, [&](Cell* a) { block::change(a, a + 1, -1, false, 2); });
+    change_(at(c, 2), int_(7), {.dup = 2});
     EXPECT_EQ(ints(at(c, 0)), (std::vector<int>{1, 0, 7, 7}));
+    // /only writes the block over the single cell 0. A part of 1 then replaces that one cell with
+    // two, which moves the tail up.
+    change_(at(c, 1), block_of({int_(5), int_(6)}), {.only = true});
+    EXPECT_EQ(mold(c), "[1 [5 6] 7 7]");
+    change_(at(c, 1), block_of({int_(2), int_(3)}), {.part = 1});
+    EXPECT_EQ(ints(at(c, 0)), (std::vector<int>{1, 2, 3, 7, 7}));
 }
 
 TEST_F(RuntimeTest, BlockCopyDeep) {
@@ -209,51 +266,81 @@
 TEST_F(RuntimeTest, BlockFindAndSelect) {
     Cell b = block_of({int_(1), str("a"), int_(2), str("b"), int_(1), str("c")});
     // Answers the index of the found position, or -1 when find answers none.
-    auto find = [&](Cell s, Cell v, Cell* part = nullptr, bool only = false, bool last = false, bool reverse = false,
-                    bool tail = false, bool match = false, Cell* skip = nullptr, bool case_ = false) {
-        const Cell* r = block::find(&s, &v, part, only, case_, false, false, nullptr, skip, last, reverse, tail, match);
+    auto find = [&](Cell s, Cell v, SearchRefinements by = {}) {
+        const Cell* r = block::find(&s, &v, by.part, by.only, by.case_, false, false, nullptr, by.skip, by.last,
+                                    by.reverse, by.tail, by.match);
         return type_of(r) == TYPE_NONE ? -1 : int(r->data1);
     };
     EXPECT_EQ(find(b, int_(2)), 2);
     // A datatype value matches the first value of that type, here the string at index 1. With
     // /only it matches only a datatype cell.
     EXPECT_EQ(find(b, dt(TYPE_STRING)), 1);
-    EXPECT_EQ(find(b, dt(TYPE_STRING), nullptr, true), -1);  // /only looks for the datatype itself
-    EXPECT_EQ(find(block_of({int_(1), dt(TYPE_STRING)}), dt(TYPE_STRING), nullptr, true), 1);
+    EXPECT_EQ(find(b, dt(TYPE_STRING), {.only = true}), -1);  // /only looks for the datatype itself
+    EXPECT_EQ(find(block_of({int_(1), dt(TYPE_STRING)}), dt(TYPE_STRING), {.only = true}), 1);
     // A block value matches a run of cells, so [1 "c"] is found at index 4. With /tail the answer
     // is just after the run: [2 "b"] sits at 2, so it gives 4.
     EXPECT_EQ(find(b, block_of({int_(1), str("c")})), 4);
-    EXPECT_EQ(find(b, block_of({int_(2), str("b")}), nullptr, false, false, false, true), 4);  // /tail after the run
-    EXPECT_EQ(find(b, int_(1), nullptr, false, true), 4);                              // /last
+    EXPECT_EQ(find(b, block_of({int_(2), str("b")}), {.tail = true}), 4);  // after the run
+    // /only keeps a block value whole: it is then the nested block at 1, not a run of one cell.
+    Cell nested = block_of({int_(1), block_of({int_(2)}), int_(8)});
+    EXPECT_EQ(find(nested, block_of({int_(2)})), -1);
+    EXPECT_EQ(find(nested, block_of({int_(2)}), {.only = true}), 1);
+    EXPECT_EQ(find(b, int_(1), {.last = true}), 4);
     // From position 4, /reverse searches backwards and answers 0, the earlier 1, not the 1 at the
     // start position.
-    EXPECT_EQ(find(at(b, 4), int_(1), nullptr, false, false, true), 0);                // /reverse
+    EXPECT_EQ(find(at(b, 4), int_(1), {.reverse = true}), 0);
     // /match tests only the current position, where 1 sits, so 2 fails. With /tail, matching 1
-    // answers the position after it.
-    EXPECT_EQ(find(b, int_(2), nullptr, false, false, false, false, true), -1);        // /match
-    EXPECT_EQ(find(b, int_(1), nullptr, false, false, false, true, true), 1);
+    // answers the position after it. With /reverse nothing can match.
+    EXPECT_EQ(find(b, int_(2), {.match = true}), -1);
+    EXPECT_EQ(find(b, int_(1), {.tail = true, .match = true}), 1);
+    EXPECT_EQ(find(at(b, 4), int_(1), {.reverse = true, .match = true}), -1);
     Cell three = int_(3);
-    EXPECT_EQ(find(b, int_(1), &three, false, false, false, false, false), 0);
+    EXPECT_EQ(find(b, int_(1), {.part = &three}), 0);
     // From position 1 a part of 3 covers indices 1..3 and leaves out the 1 at index 4.
-    EXPECT_EQ(find(at(b, 1), int_(1), &three), -1);  // /part stops before the second 1
-    Cell two = int_(2);
+    EXPECT_EQ(find(at(b, 1), int_(1), {.part = &three}), -1);  // /part stops before the second 1
+    // A part can also be a position in the same series, where the search stops. Any other value is
+    // refused.
+    Cell to_4 = at(b, 4), to_5 = at(b, 5), not_a_count = str("x");
+    EXPECT_EQ(find(at(b, 1), int_(1), {.part = &to_4}), -1);
+    EXPECT_EQ(find(at(b, 1), int_(1), {.part = &to_5}), 4);
+    EXPECT_RAISES(find(b, int_(1), {.part = &not_a_count}), err::script_invalid_refine_arg);
+    Cell two = int_(2), zero = int_(0);
     // A skip of 2 tests indices 0, 2 and 4, all integers. Starting at 1 tests 1, 3 and 5 and finds
-    // "b" at 3.
-    EXPECT_EQ(find(b, str("b"), nullptr, false, false, false, false, false, &two), -1);  // steps 0, 2, 4
-    EXPECT_EQ(find(at(b, 1), str("b"), nullptr, false, false, false, false, false, &two), 3);
+    // "b" at 3. A skip below 1 is out of range, and one that is no integer is refused.
+    EXPECT_EQ(find(b, str("b"), {.skip = &two}), -1);  // steps 0, 2, 4
+    EXPECT_EQ(find(at(b, 1), str("b"), {.skip = &two}), 3);
+    EXPECT_RAISES(find(b, int_(1), {.skip = &zero}), err::script_out_of_range);
+    EXPECT_RAISES(find(b, int_(1), {.skip = &not_a_count}), err::script_invalid_refine_arg);
     // Matching ignores case unless the case flag is set.
     EXPECT_EQ(find(b, str("B")), 3);
-    EXPECT_EQ(find(b, str("B"), nullptr, false, false, false, false, false, nullptr, true), -1);
+    EXPECT_EQ(find(b, str("B"), {.case_ = true}), -1);
     EXPECT_EQ(find(at(b, 6), int_(1)), -1);
 
-    auto select = [&](Cell s, Cell v) {
+    auto select = [&](Cell s, Cell v, SearchRefinements by = {}) {
         // Select answers the cell after the match. A block key skips past its whole run, so [2
         // "b"] selects the 1 at index 4.
-        return *block::select(&s, &v, nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false);
+        return *block::select(&s, &v, by.part, by.only, by.case_, false, false, nullptr, by.skip, by.last,
+                              by.reverse, by.tail, by.match);
+    };
+    auto selects_none = [&](Cell s, Cell v, SearchRefinements by = {}) {
+        Cell r = select(s, v, by);
+        return type_of(&r) == TYPE_NONE;
     };
     EXPECT_EQ(text(select(b, int_(2))), "b");
-    EXPECT_EQ(type_of(&(const Cell&)select(b, str("c"))), TYPE_NONE);  // the last cell has nothing after it
+    EXPECT_TRUE(selects_none(b, str("c")));  // the last cell has nothing after it
     EXPECT_EQ(select(b, block_of({int_(2), str("b")})).data2, 1u);
+    // The refinements choose the match as they do for find: the first 1 is followed by "a" and the
+    // last one by "c", and /reverse from position 4 goes back to the first.
+    EXPECT_EQ(text(select(b, int_(1))), "a");
+    EXPECT_EQ(text(select(b, int_(1), {.last = true})), "c");
+    EXPECT_EQ(text(select(at(b, 4), int_(1), {.reverse = true})), "a");
+    EXPECT_EQ(select(nested, block_of({int_(2)}), {.only = true}).data2, 8u);
+    EXPECT_EQ(select(b, str("B")).data2, 1u);
+    EXPECT_TRUE(selects_none(b, str("B"), {.case_ = true}));
+    EXPECT_TRUE(selects_none(at(b, 1), int_(1), {.part = &three}));
+    EXPECT_TRUE(selects_none(b, str("b"), {.skip = &two}));
+    EXPECT_EQ(select(at(b, 1), str("b"), {.skip = &two}).data2, 1u);
+    EXPECT_RAISES(select(b, int_(1), {.skip = &zero}), err::script_out_of_range);
 
     // Builds a word cell of the given word type from a symbol made from the name.
     auto word = [](const char* name, int type = TYPE_WORD) {
@@ -428,31 +515,39 @@
 }
 
 TEST_F(RuntimeTest, BlockSortAndSetOperations) {
-    auto sort = [](Cell b, Cell* skip = nullptr, Cell* compare = nullptr, Cell* part = nullptr, bool case_ = false,
-                   bool all = false, bool reverse = false, bool stable = true) {
-        with_args({b}, [&](Cell* a) { block::sort(a, case_, skip, compare, part, all, reverse, stable); });
+    auto sort = [](Cell b, SortRefinements by = {}) {
+        with_args({b}, [&](Cell* a) {
+            block::sort(a, by.case_, by.skip, by.compare, by.part, false, by.reverse, by.stable);
+        });
         return mold(at(b, 0));
     };
     EXPECT_EQ(sort(block_of({int_(3), int_(1), int_(2)})), "[1 2 3]");
     // A stable sort keeps "b" ahead of "B", since they are equal when case is ignored. With case
     // on, "B" sorts first. Mixed types order as none, blocks, string, then integer.
     EXPECT_EQ(sort(block_of({str("b"), str("B"), str("a")})), "[\"a\" \"b\" \"B\"]");  // stable among equals
-    EXPECT_EQ(sort(block_of({str("b"), str("B"), str("a")}), nullptr, nullptr, nullptr, true), "[\"B\" \"a\" \"b\"]");
+    EXPECT_EQ(sort(block_of({str("b"), str("B"), str("a")}), {.case_ = true}), "[\"B\" \"a\" \"b\"]");
+    EXPECT_EQ(sort(block_of({str("b"), str("B"), str("a")}), {.case_ = true, .reverse = true}), "[\"b\" \"a\" \"B\"]");
     EXPECT_EQ(sort(block_of({int_(1), str("x"), none_(), block_of({}), block_of({int_(1)})})), "[none [] [1] \"x\" 1]");
-    EXPECT_EQ(sort(block_of({int_(3), int_(1), int_(2)}), nullptr, nullptr, nullptr, false, false, true), "[3 2 1]");
+    EXPECT_EQ(sort(block_of({int_(3), int_(1), int_(2)}), {.reverse = true}), "[3 2 1]");
+    EXPECT_EQ(sort(block_of({int_(3), int_(1), int_(2)}), {.stable = false}), "[1 2 3]");
     Cell two = int_(2), one = int_(1), zero = int_(0);
     Cell records = block_of({int_(2), str("b"), int_(1), str("z"), int_(3), str("a")});
     // A skip of 2 sorts records of two cells by their first field. A compare of 2 sorts by the
     // second field instead, so "a" < "b" < "z". A compare of 0 is out of range, a skip of 4 does
     // not divide the 6 cells, and a compare without a skip raises bad_refines.
-    EXPECT_EQ(sort(records, &two), "[1 \"z\" 2 \"b\" 3 \"a\"]");
-    EXPECT_EQ(sort(records, &two, &two), "[3 \"a\" 2 \"b\" 1 \"z\"]");  // by the second field
-    EXPECT_RAISES(sort(records, &two, &zero), err::script_out_of_range);
+    EXPECT_EQ(sort(records, {.skip = &two}), "[1 \"z\" 2 \"b\" 3 \"a\"]");
+    EXPECT_EQ(sort(records, {.skip = &two, .compare = &two}), "[3 \"a\" 2 \"b\" 1 \"z\"]");  // by the second field
+    // Reversed, the records change places but each keeps its two cells in order.
+    EXPECT_EQ(sort(records, {.skip = &two, .compare = &two, .reverse = true}), "[1 \"z\" 2 \"b\" 3 \"a\"]");
+    EXPECT_EQ(sort(records, {.skip = &two, .reverse = true}), "[3 \"a\" 2 \"b\" 1 \"z\"]");
+    EXPECT_RAISES(sort(records, {.skip = &two, .compare = &zero}), err::script_out_of_range);
     Cell four = int_(4);
-    EXPECT_RAISES(sort(records, &four, nullptr), err::script_invalid_refine_arg);
-    EXPECT_RAISES(sort(records, nullptr, &one), err::script_bad_refines);
+    EXPECT_RAISES(sort(records, {.skip = &four}), err::script_invalid_refine_arg);
+    EXPECT_RAISES(sort(records, {.compare = &one}), err::script_bad_refines);
     // A part of 2 at position 1 sorts only 3 and 1, leaving 9 and 0 where they were.
-    EXPECT_EQ(sort(at(block_of({int_(9), int_(3), int_(1), int_(0)}), 1), nullptr, nullptr, &two), "[9 1 3 0]");
+    Cell middle = at(block_of({int_(9), int_(3), int_(1), int_(0)}), 1);
+    EXPECT_EQ(sort(middle, {.part = &two}), "[9 1 3 0]");
+    EXPECT_EQ(sort(middle, {.part = &two, .reverse = true}), "[9 3 1 0]");
 
     auto set_op = [](int op, Cell a, Cell b, bool case_ = false, Cell* skip = nullptr) {
         std::string out;
